The pixel checks in the driver section tests are weak in two ways. Many look at a few single points, so a stray line beside a picture, a size text running past the bar's right end, or a mark between sampled columns goes unnoticed. The scans for text only end in a bare true or false, or in loose coordinates, which says little about what went wrong. Please make these checks cover the whole edge, strip or margin they are about, and have a failed area check say where the unexpected pixels are. No existing expectation may get weaker.

The tests read the composed window one pixel at a time through Pixel and decide from there. Where they look for text or for empty space, each test carries its own pair of nested loops with its own bookkeeping. One keeps four running extremes, two set a bool called ink or red, and one asserts inside the innermost loop. They all ask the same question, namely where in this area a certain kind of pixel shows.

The first weakness is coverage. The picture test looks at three white points around each picture: one left of the top-left corner, one right of the top-right corner and one below the bottom-left corner. Nothing looks above the picture, and the rest of each side is unchecked. The size text test samples the strip two pixels above the bar only at every seventh column, so a thin mark between two samples is invisible to it.

Take a picture of 160 by 160 at (146, 150), and suppose that a stray dark pixel shows at (145, 200). The present checks read (145, 150), (306, 150) and (146, 310), all of which are white, so the test passes. If the whole left side from y 150 up to 310 is examined, the same pixel is found and the failure gives its bounds as (145, 200) to (146, 201).

The second weakness is the failure text. When EXPECT_TRUE(ink) or EXPECT_TRUE(red) fails, the output says only that a bool is false. It does not tell whether the text is missing or merely displaced. The narrow window test does print a coordinate, but it stops at the first wrong pixel, so nobody learns how large the overflow is.

I want one primitive that answers the common question: the smallest rectangle holding the matching pixels of an area. gfx::Rect already has Union, which ignores an empty operand, so starting from an empty rectangle and joining one-pixel rectangles gives the right answer without special cases. I call it BoundsOf, and it takes the colour test as a parameter, because the tests look for three different things: anything that is not white, dark hint text, and the pure red of the heading.

On top of it I put checks that return ::testing::AssertionResult. Lacks fails when a colour shows in an area and names both rectangles, IsWhite is Lacks for any ink, and LiesWithin compares a found rectangle with an allowed one. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the line number still points to the test and a case can still append its status code. A helper that calls EXPECT_EQ for each pixel would print one message for every wrong pixel and point at the helper instead.

Empty rectangles need care in both directions. An area with no width would make Lacks succeed without reading anything, so it refuses such an area. In the same way, LiesWithin must not accept an empty found rectangle, because that means the text was not drawn at all. It reports that nothing was found, which is the distinction that the old bool could not make.

For pictures and the status bar I add IsFramedByWhite, which checks the one-pixel frame around a rectangle, corners included. The three points checked today all lie on that frame, so nothing is lost. The two corner checks that the picture's own colour shows stay as they are. Together they say that the picture fills its corners and does not spill over any side. The column left of the warning screenshot grows from one pixel to the screenshot's height.

The hint test needs the most attention, because its loop skips the screenshot's own drawing. I express that as three areas: everything scanned above the screenshot's top, then the ten lines from that top on the left side and the same ten lines on the right side. Dark pixels above must lie within the band, and the two side areas must have none. That covers the same pixels as the present condition, with the same limit of 0x60 for each channel.

One detail there could quietly loosen a check. The present code compares bottom - top with height / 2, where bottom is the last dark row itself. The height of a found rectangle is one more than that difference. If the dark rows run from 125 to 145, the old difference is 20 while the rectangle's height is 21. I therefore compare ink.height - 1, so the threshold stays where it is.

In the size text test, the present loop accepts ink anywhere in the last 60 pixels before the bar's right end. I keep that area but also require the ink to come within 20 pixels of the end, and I require the rest of the window to the right of the bar to be white at those rows. With a bar ending at 1180, ink that stops at 1150 passes today and fails afterwards. I leave 20 pixels because the last glyph's side bearing, and probably some rounding of the measured width, keep the ink short of the exact end.

For the checklist, the heading's red must now lie at or right of kRowLeft and at least 10 below the phone, with the scan starting 8 pixels further left and right at the phone's bottom. A heading that starts too high or too far left is then caught by its own colour. The white strip beside it covers 40 rows instead of one. The broken-link picture gets its whole top and bottom edges checked. I do not check its right edge, because the computer picture probably follows there directly.

The narrow window check becomes a single IsWhite over the right margin, with the same columns and the same rows from 60 down. With a client width of 600, that is columns 570 to 599. An overflow that fills columns 570 to 580 is reported today as one coordinate, while the new message gives the full extent. Replacing ASSERT_EQ with EXPECT_TRUE loses nothing, since it is the last statement of the test and fails once anyway.

All areas stay inside the client area, and that matters because gfx::Surface answers 0 outside its bounds, which would count as ink. The scans are about as large as the ones they replace, so I expect no noticeable difference in time. The wider checks rest on the sections leaving plain white around their pictures and the bar, which the existing points already suggest but which running the tests still has to confirm. The only new include is <string>, for the text that describes a rectangle.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ConnectFixture.h"
 #include "gfx/Text.h"
@@ -23,6 +24,19 @@
 constexpr int kRowTop = 60 + kStepIcon.height + 8;
 constexpr int kRowLeft = (1280 - (kPhone.width + kAnimation.width + kComputer.width)) / 2;
 
+// What the pixel scans look for.
+bool IsInk(std::uint32_t p) { return p != kWhitePixel; }
+bool IsRed(std::uint32_t p) { return p == 0xFFFF0000; }
+bool IsDark(std::uint32_t p) {
+  return ((p >> 16) & 0xFF) <= 0x60 && ((p >> 8) & 0xFF) <= 0x60 && (p & 0xFF) <= 0x60;
+}
+
+// A rectangle for a failure message; the second corner is exclusive.
+std::string Describe(const gfx::Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") to (" + std::to_string(r.Right()) +
+         ", " + std::to_string(r.Bottom()) + ")";
+}
+
 class DriverSectionsTest : public ConnectFixture {
  protected:
   void SetUp() override {
@@ -32,6 +46,55 @@
   }
 
   std::uint32_t Pixel(gfx::Point at) { return driver.PixelAt(window->Handle(), at); }
+
+  // The smallest rectangle holding the pixels of `area` (client coordinates) that `matches` accepts;
+  // empty when it accepts none.
+  template <class Matches>
+  gfx::Rect BoundsOf(const gfx::Rect& area, Matches matches) {
+    gfx::Rect bounds;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+      for (int x = area.x; x < area.Right(); ++x) {
+        if (matches(Pixel({x, y}))) bounds = bounds.Union({x, y, 1, 1});
+      }
+    }
+    return bounds;
+  }
+
+  // Whether `matches` accepts no pixel of `area`; a failure says where it does. An empty area fails, as
+  // it would check nothing.
+  template <class Matches>
+  ::testing::AssertionResult Lacks(const gfx::Rect& area, Matches matches) {
+    if (area.IsEmpty()) return ::testing::AssertionFailure() << "empty area " << Describe(area);
+    const gfx::Rect found = BoundsOf(area, matches);
+    if (found.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected pixels at " << Describe(found) << " in " << Describe(area);
+  }
+
+  // Whether `area` shows nothing but the window's white.
+  ::testing::AssertionResult IsWhite(const gfx::Rect& area) { return Lacks(area, IsInk); }
+
+  // Whether the one-pixel frame around `shown` is white, so that nothing of it spills over a side.
+  ::testing::AssertionResult IsFramedByWhite(const gfx::Rect& shown) {
+    const gfx::Rect sides[] = {{shown.x - 1, shown.y - 1, shown.width + 2, 1},
+                               {shown.x - 1, shown.Bottom(), shown.width + 2, 1},
+                               {shown.x - 1, shown.y, 1, shown.height},
+                               {shown.Right(), shown.y, 1, shown.height}};
+    for (const gfx::Rect& side : sides) {
+      const ::testing::AssertionResult white = IsWhite(side);
+      if (!white) return white;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether something was found (see BoundsOf) and all of it lies in `allowed`.
+  static ::testing::AssertionResult LiesWithin(const gfx::Rect& found, const gfx::Rect& allowed) {
+    if (found.IsEmpty()) return ::testing::AssertionFailure() << "nothing found";
+    if (allowed.Contains(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found at " << Describe(found) << ", not within " << Describe(allowed);
+  }
+
   gfx::Rect ChildRect(int id) const { return win::GetWindowRelativeRect(Child(id)); }
   view::LinkControl& Link(int id) const {
     return *static_cast<view::LinkControl*>(win::FromHandle(Child(id)));
@@ -58,7 +121,8 @@
   }
 };
 
-// The picture's top-left pixel is its own, the pixel left of it the window's white.
+// The picture's top-left and bottom-right pixels are its own, the frame of pixels around it the
+// window's white.
 TEST_F(DriverSectionsTest, DriverPicturesSitAtTheirPlacesAtNaturalSize) {
   CreateWindow();
   const struct {
@@ -79,13 +143,11 @@
     Pump();
     EXPECT_NE(Pixel(c.picture), kWhitePixel) << c.code;
     EXPECT_NE(Pixel(c.picture.Offset(c.size.width - 1, c.size.height - 1)), kWhitePixel) << c.code;
-    EXPECT_EQ(Pixel(c.picture.Offset(-1, 0)), kWhitePixel) << c.code;
-    EXPECT_EQ(Pixel(c.picture.Offset(c.size.width, 0)), kWhitePixel) << c.code;
-    EXPECT_EQ(Pixel(c.picture.Offset(0, c.size.height)), kWhitePixel) << c.code;
+    EXPECT_TRUE(IsFramedByWhite(gfx::Rect::FromOriginSize(c.picture, c.size))) << c.code;
   }
   // The warning screenshot 40 right of the animation's width (not the failure picture's) and 20 lower.
   EXPECT_EQ(Pixel({146 + 160 + 40, 170}), 0xFFE0E0E0);
-  EXPECT_EQ(Pixel({146 + 160 + 39, 170}), kWhitePixel);
+  EXPECT_TRUE(IsWhite({146 + 160 + 39, 170, 1, kScreenshot.height}));
 }
 
 // The installation hint: black text in the band right above the screenshot, as wide as it, growing up
@@ -100,21 +162,13 @@
       "\"Install this driver software anyway\"");
   const int height = gfx::MeasureText(hint, gfx::Font(17, gfx::FontWeight::Bold), shot.width).Ceil().height;
   const int bandTop = shot.y - std::max(50, height);
-  int top = shot.y, bottom = -1, left = 1280, right = -1;
-  for (int y = 70; y < shot.y + 10; ++y) {
-    for (int x = 200; x < 1280; ++x) {
-      const std::uint32_t p = Pixel({x, y});
-      if (((p >> 16) & 0xFF) > 0x60 || ((p >> 8) & 0xFF) > 0x60 || (p & 0xFF) > 0x60) continue;
-      if (y >= shot.y && x >= shot.x && x < shot.Right()) continue;  // the screenshot's own drawing
-      top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x),
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_GE(top, bandTop);
-  EXPECT_LT(bottom, shot.y);
-  EXPECT_GE(left, shot.x);
-  EXPECT_LT(right, shot.Right());
-  EXPECT_GT(bottom - top, height / 2);
+  const gfx::Rect band = gfx::Rect::FromLTRB(shot.x, bandTop, shot.Right(), shot.y);
+  const gfx::Rect ink = BoundsOf(gfx::Rect::FromLTRB(200, 70, 1280, shot.y), IsDark);
+  EXPECT_TRUE(LiesWithin(ink, band));
+  EXPECT_GT(ink.height - 1, height / 2);  // from the first dark row to the last
+  // Beside the screenshot's first rows; inside it is its own drawing.
+  EXPECT_TRUE(Lacks(gfx::Rect::FromLTRB(200, shot.y, shot.x, shot.y + 10), IsDark));
+  EXPECT_TRUE(Lacks(gfx::Rect::FromLTRB(shot.Right(), shot.y, 1280, shot.y + 10), IsDark));
 }
 
 TEST_F(DriverSectionsTest, StatusBarSitsLowerInTheInstallationSections) {
@@ -132,7 +186,7 @@
   EXPECT_GT(installTop, downloadTop);
   Pump();
   EXPECT_EQ(Pixel({1179, installTop}), 0xFFDDDDDD);  // the track, in the installation section
-  EXPECT_EQ(Pixel({1179, installTop - 1}), kWhitePixel);
+  EXPECT_TRUE(IsFramedByWhite({100, installTop, 1080, 10}));
 }
 
 TEST_F(DriverSectionsTest, SizeTextEndsAtTheBarsRightAboveIt) {
@@ -141,13 +195,14 @@
   Pump();
   const gfx::Rect bar = window->StatusBarRect();
   EXPECT_EQ(window->SizeText(), u"9.00 MB/18.0 MB");
-  // Ink of the size text right of the middle, in the line above the bar and not below its top - 4.
-  bool ink = false;
-  for (int x = bar.Right() - 60; x < bar.Right() && !ink; ++x) {
-    for (int y = bar.y - 20; y < bar.y - 4 && !ink; ++y) ink = Pixel({x, y}) != kWhitePixel;
-  }
-  EXPECT_TRUE(ink);
-  for (int x = bar.x; x < bar.Right(); x += 7) EXPECT_EQ(Pixel({x, bar.y - 2}), kWhitePixel) << x;
+  // Ink of the size text in the line above the bar, not below its top - 4: it reaches the bar's right
+  // end (but for the last letter's own margin) and does not pass it.
+  const gfx::Rect ink = BoundsOf({bar.Right() - 60, bar.y - 20, 60, 16}, IsInk);
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_GT(ink.Right(), bar.Right() - 20);
+  EXPECT_TRUE(IsWhite(gfx::Rect::FromLTRB(bar.Right(), bar.y - 20, 1280, bar.y - 4)));
+  // Neither text touches the bar.
+  EXPECT_TRUE(IsWhite({bar.x, bar.y - 2, bar.width, 1}));
   Status(12);
   EXPECT_TRUE(window->SizeText().empty());
 }
@@ -181,15 +236,14 @@
   // right part would show past it.
   const gfx::Point broken{kRowLeft + kPhone.width, kRowTop + (kPhone.height - kBroken.height) / 2};
   EXPECT_EQ(Pixel(broken), 0xFFD83A3A);
-  EXPECT_EQ(Pixel(broken.Offset(0, -1)), kWhitePixel);
-
-  // The red heading starts at the row's left, 10 below the phone.
-  bool red = false;
-  for (int y = phoneBottom + 10; y < phoneBottom + 40 && !red; ++y) {
-    for (int x = kRowLeft; x < kRowLeft + 40 && !red; ++x) red = Pixel({x, y}) == 0xFFFF0000;
-  }
-  EXPECT_TRUE(red);
-  for (int x = kRowLeft - 8; x < kRowLeft; ++x) EXPECT_EQ(Pixel({x, phoneBottom + 20}), kWhitePixel);
+  EXPECT_TRUE(IsWhite({broken.x, broken.y - 1, kBroken.width, 1}));
+  EXPECT_TRUE(IsWhite({broken.x, broken.y + kBroken.height, kBroken.width, 1}));
+
+  // The red heading starts at the row's left, 10 below the phone: none of its red is higher or further
+  // left, and nothing else shows left of it.
+  const gfx::Rect red = BoundsOf({kRowLeft - 8, phoneBottom, 48, 40}, IsRed);
+  EXPECT_TRUE(LiesWithin(red, {kRowLeft, phoneBottom + 10, 40, 30}));
+  EXPECT_TRUE(IsWhite({kRowLeft - 8, phoneBottom, 8, 40}));
 
   // The links continue the list in the order 4, 5, 6, at the same left, 6 apart.
   const int order[] = {ConnectWindow::kUsbDebugLinkId, ConnectWindow::kWifiLinkId,
@@ -217,10 +271,8 @@
   for (int id : {ConnectWindow::kUsbDebugLinkId, ConnectWindow::kWifiLinkId, ConnectWindow::kHelpLinkId}) {
     EXPECT_LE(ChildRect(id).Right(), client.width - 30) << id;
   }
-  for (int y = 60; y < client.height; ++y) {
-    for (int x = client.width - 30; x < client.width; ++x)
-      ASSERT_EQ(Pixel({x, y}), kWhitePixel) << x << "," << y;
-  }
+  // The right margin, from below the header's top to the window's bottom.
+  EXPECT_TRUE(IsWhite(gfx::Rect::FromLTRB(client.width - 30, 60, client.width, client.height)));
 }
 
 TEST_F(DriverSectionsTest, DownloadProgressRepaintsOnlyTheStatusLineAndBar) {
